sx_preprocess can write the output ROI's luminance and chroma into caller buffers, but a caller with tightly packed buffers must work out both row sizes. That means repeating the engine's rounding for halved output and odd ROI sizes. Passing 0 as output_stride or chroma_stride does not help today: every row lands on the same bytes and just the last one survives. Please let a stride of 0 mean packed rows for either buffer, with and without downsampling, and have the gray debug view follow the same layout. Nonzero strides must behave as they do now.

sx_preprocess takes a stride for each buffer it fills, and it hands output_stride and chroma_stride unchanged to copy_output and copy_chroma. Both functions place row i at out plus i times out_stride. With a stride of 0 that offset is 0 for every row, so the rows overwrite each other and the buffer ends up holding the last row only. The function still returns SX_OK, so the caller gets no hint of what happened.

A caller with a packed buffer can avoid this by passing the exact row size, but that size is not always obvious. For luminance it is the ROI width, or that width divided by 2 and truncated when the session downsamples. For chroma it is two bytes per pair, with the number of pairs rounded up, and when halving the rounding applies to the already truncated width. These rules currently sit inside the two copy functions, so a caller has to repeat them and keep them in step with the engine.

A stride of 0 is a natural way to ask for packed rows. For any image with more than one row it has no useful meaning today, so I take nothing away from a caller that depends on it. The engine's own wrapper passes null pointers together with strides of 0, and in that case nothing is copied, so it is unaffected whatever 0 means.

The important design point is that the packed stride and the copy loops must agree on the row size. If I computed the default stride in sx_preprocess with its own formulas, there would be two versions of the rounding, and a later change to one could quietly break the other. So I put the output dimensions into small helpers, luma_output_size and chroma_output_size, and let both the copy loops and the stride default read them.

Both helpers return a plane_size, which holds row_bytes and rows. I count the width in bytes because that is what a stride measures, and because it lets one function, stride_or_packed, serve both planes. The halving loop for chroma still needs a number of pairs, and it gets that as row_bytes / 2. This division is exact, since chroma_output_size always builds row_bytes as twice a number of pairs.

chroma_output_size can be derived from the luminance size instead of having its own branch on downsample. Without downsampling the existing code uses (r.height + 1) / 2 and (r.width + 1) / 2. With downsampling it uses (r.height / 2 + 1) / 2 and (r.width / 2 + 1) / 2. Both are the same rounding up applied to the luminance output size, so one formula gives the same counts as the four present expressions.

Take a 4 x 2 output ROI without downsampling and an output_stride of 0. Under the present lines sx_copy_unaligned receives a destination step of 0, so row 0 goes to bytes 0 to 3 and row 1 then goes to the same bytes 0 to 3. Under the new lines stride_or_packed returns 4, row 1 goes to bytes 4 to 7, and the buffer holds all 8 pixels.

A halved 10 x 10 ROI shows why the chroma case deserves care. The luminance output is 5 x 5, so its packed stride is 5. The chroma needs (5 + 1) / 2 = 3 pairs per row and 3 rows, so its packed stride is 6 and not 5. A caller that reuses the luminance width as the chroma stride would have each row overlap the previous one by a byte. With 0 for both strides the new code uses 5 and 6, and the buffers take 25 and 18 bytes.

I resolve the strides in sx_preprocess and not inside the copy functions, because the copies are not the only users. sx_debug_gray_on_display also receives output_stride and draws on the same buffer. If the default were applied only in copy_output, the debug view would still be given 0 and would not match the picture just written. Resolving the luminance stride once and passing that value to both calls keeps them consistent.

The alternative of rejecting a zero stride with SX_ERR_BAD_ARGUMENT would at least make the mistake visible. However, sx_preprocess is documented as returning 0, and an error would leave the caller with the same size calculation to do. Treating 0 as packed solves the practical problem and leaves the return value alone.

I keep the new meaning to the two destination strides. The source stride describes a buffer the caller has already laid out, and it covers both luminance and the chroma plane that follows it. For an odd frame width the packed row sizes of those two planes differ, so a single default would have to guess. The stride parameter therefore keeps its present meaning, and the comment above sx_preprocess mentions 0 only for output_stride and chroma_stride.

Nonzero strides pass through stride_or_packed unchanged, including negative ones, and the loops visit the same rows and columns as before. An ROI of zero width gives a packed stride of 0 again, which is harmless because there are no bytes to place in any row. The averaging arithmetic and the clamping to last_row and last_pair are not involved, since only the loop limits come from a new source.

Tests should compare a call with strides of 0 against a call that passes the packed row sizes explicitly, and expect identical buffers. The useful cases are an even ROI without downsampling, an ROI with odd width and height, and a halved ROI whose half size is odd, such as 10 x 10. Guard bytes after the expected end of each buffer would confirm that nothing is written beyond the packed size.

I would also keep a case with a stride wider than the row, to confirm that padding bytes stay untouched, and one where only one of the two strides is 0, since each is resolved separately. The declaration of sx_preprocess needs no change because the parameters stay the same. Its header comment does not say what a stride of 0 does, so it stays correct, and the comment beside the implementation carries the new rule.

@@ -88,21 +88,51 @@
     sx_free(b);
 }
 
-// The output ROI's luminance, plain or halved by 2 x 2 averaging.
+// Size of an image written into a caller buffer. The width is counted in bytes, so a chroma row
+// of n pairs has row_bytes = 2 * n.
+struct plane_size {
+    int32_t row_bytes;
+    int32_t rows;
+};
+
+// Size of the luminance output: the output ROI, or half of it in each direction. Halving
+// truncates, so an odd ROI width or height drops its last column or row.
+plane_size luma_output_size(const sx_session* s) {
+    const sx_roi& r = s->output_roi;
+    if (s->downsample == 0) return {r.width, r.height};
+    return {r.width / 2, r.height / 2};
+}
+
+// Size of the chroma output: one pair per 2 x 2 block of the luminance output. Rounds up so that
+// an odd luminance size still covers its last half-block: 5 x 5 luminance pixels need 3 rows of 3
+// pairs, i.e. 6 bytes per row.
+plane_size chroma_output_size(const sx_session* s) {
+    const plane_size luma = luma_output_size(s);
+    const int32_t pairs = (luma.row_bytes + 1) / 2;
+    return {2 * pairs, (luma.rows + 1) / 2};
+}
+
+// The stride to write an image with: the caller's, or the row size itself when the caller passes 0
+// to ask for packed rows.
+int32_t stride_or_packed(int32_t stride, const plane_size& size) {
+    return stride != 0 ? stride : size.row_bytes;
+}
+
+// The output ROI's luminance, plain or halved by 2 x 2 averaging. out_stride is already resolved.
 void copy_output(const sx_session* s, const uint8_t* frame, int32_t stride, uint8_t* out, int32_t out_stride) {
     const sx_roi& r = s->output_roi;
+    const plane_size size = luma_output_size(s);
     if (s->downsample == 0) {
-        sx_copy_unaligned(frame + static_cast<ptrdiff_t>(r.y) * stride + r.x, r.width, r.height, stride, out,
+        sx_copy_unaligned(frame + static_cast<ptrdiff_t>(r.y) * stride + r.x, size.row_bytes, size.rows, stride, out,
                           out_stride);
         return;
     }
-    // Halving truncates. An odd ROI width or height drops its last column or row, and each output
-    // pixel is the floor of the mean: 10, 20, 30, 41 gives 101 >> 2 = 25.
-    for (int32_t i = 0; i < r.height / 2; ++i) {
+    // Each output pixel is the floor of the mean: 10, 20, 30, 41 gives 101 >> 2 = 25.
+    for (int32_t i = 0; i < size.rows; ++i) {
         const uint8_t* row0 = frame + static_cast<ptrdiff_t>(r.y + 2 * i) * stride + r.x;
         const uint8_t* row1 = row0 + stride;
         uint8_t* o = out + static_cast<ptrdiff_t>(i) * out_stride;
-        for (int32_t j = 0; j < r.width / 2; ++j) {
+        for (int32_t j = 0; j < size.row_bytes; ++j) {
             o[j] = static_cast<uint8_t>((row0[2 * j] + row0[2 * j + 1] + row1[2 * j] + row1[2 * j + 1]) >> 2);
         }
     }
@@ -113,6 +143,7 @@
 // pair past its edge; at the edge of the plane that read is clamped to the
 // plane's last row or pair instead of running past the buffer.
 void copy_chroma(const sx_session* s, const uint8_t* frame, int32_t stride, uint8_t* out, int32_t out_stride) {
+    const plane_size size = chroma_output_size(s);
     const sx_roi& r = s->output_roi;
     // The chroma plane starts right after height rows of luminance and uses the same stride.
     const uint8_t* plane = frame + static_cast<ptrdiff_t>(stride) * s->height;
@@ -123,24 +154,20 @@
         return plane[static_cast<ptrdiff_t>(row) * stride + 2 * pair + b];
     };
     if (s->downsample == 0) {
-        // Rounds up so that an odd ROI size still covers its last half-block: height 5 copies 3
-        // chroma rows, each 2 * pairs bytes.
-        const int32_t rows = (r.height + 1) / 2;
-        const int32_t pairs = (r.width + 1) / 2;
-        for (int32_t i = 0; i < rows; ++i) {
+        // Whole rows of pairs are copied as they are: an ROI of height 5 copies 3 chroma rows.
+        for (int32_t i = 0; i < size.rows; ++i) {
             std::memcpy(out + static_cast<ptrdiff_t>(i) * out_stride,
-                        plane + static_cast<ptrdiff_t>(y0 + i) * stride + 2 * x0, static_cast<size_t>(2 * pairs));
+                        plane + static_cast<ptrdiff_t>(y0 + i) * stride + 2 * x0, static_cast<size_t>(size.row_bytes));
         }
         return;
     }
     // Indices of the plane's last chroma row and pair, used as the clamp limits for rb and pb.
     const int32_t last_row = (s->height + 1) / 2 - 1;
     const int32_t last_pair = (s->width + 1) / 2 - 1;
-    // The halved output has r.height / 2 luma rows, which need half as many chroma rows rounded
-    // up: height 10 gives 5 luma rows and 3 chroma rows.
-    const int32_t rows = (r.height / 2 + 1) / 2;
-    const int32_t pairs = (r.width / 2 + 1) / 2;
-    for (int32_t i = 0; i < rows; ++i) {
+    // The size follows from the halved luminance: an ROI of height 10 gives 5 luma rows and 3
+    // chroma rows.
+    const int32_t pairs = size.row_bytes / 2;
+    for (int32_t i = 0; i < size.rows; ++i) {
         const int32_t ra = y0 + 2 * i;
         const int32_t rb = std::min(ra + 1, last_row);
         uint8_t* o = out + static_cast<ptrdiff_t>(i) * out_stride;
@@ -255,6 +282,9 @@
 // luminance and chroma when those pointers are non-null. Finally it copies the centered crop into
 // pyramid level 0 for the later stages. frame must hold the full luminance plane, and also the
 // chroma plane after it when chroma is requested.
+//
+// An output_stride or chroma_stride of 0 means packed rows. For an output ROI of 10 x 10 halved by
+// downsampling, the packed luminance is 5 rows of 5 bytes and the packed chroma 3 rows of 6 bytes.
 int32_t sx_preprocess(sx_session* s, const uint8_t* frame, int32_t /*flag*/, int32_t stride, uint8_t* output,
                       int32_t output_stride, uint8_t* chroma, int32_t chroma_stride) {
     const bool timed = s->options->do_timings != 0;
@@ -262,12 +292,15 @@
     ++s->frame_counter;
     // Cleared on every frame, so a timing that is not measured stays 0.
     std::fill(timings, timings + SX_N_TIMINGS, 0.0);
+    // Resolved once, so that everything that touches a caller buffer uses the same row spacing.
+    const int32_t luma_step = stride_or_packed(output_stride, luma_output_size(s));
+    const int32_t chroma_step = stride_or_packed(chroma_stride, chroma_output_size(s));
     const double t0 = sx_tic();
-    if (output != nullptr) copy_output(s, frame, stride, output, output_stride);
-    if (chroma != nullptr) copy_chroma(s, frame, stride, chroma, chroma_stride);
-    // The gray debug view draws on the output copy, so it requires output.
+    if (output != nullptr) copy_output(s, frame, stride, output, luma_step);
+    if (chroma != nullptr) copy_chroma(s, frame, stride, chroma, chroma_step);
+    // The gray debug view draws on the output copy, so it requires output and shares its stride.
     if (s->debug->enabled != 0 && s->debug->gray != 0 && s->debug->frame == 0 && output != nullptr) {
-        sx_debug_gray_on_display(s, output, output_stride);
+        sx_debug_gray_on_display(s, output, luma_step);
     }
     const double t1 = sx_tic();
     const sx_image_u8* level0 = s->buffers->pyramid[0];
